Sharpen the script interpreter's wait tests for objects that are already past the threshold. Today the wait table's rows for the plain "at most" and "at least" conditions stand on the threshold or one unit on the wrong side. A comparison that accepted only equality would therefore satisfy them. We want rows where the object is well past the player's position or the given value, rows where a snapping depth wait lands exactly on its value, and a check that waits leave x and y alone. We also want a scripted wait whose depth jumps over the threshold between two calls, because moving objects rarely land on it exactly.

The wait table places an object, sets a wait type and value, and checks whether one call of RunObjectScript cuts the current step short. For XAtMostPlayer it has "4 level" at x 1000, which holds, and "4 right" at x 1001, which does not. YAtMost has the same shape, with 500 holding and 501 not holding, and so does YAtLeast with 500 and 499. These rows fix the boundary, but they leave the far side of it open.

That matters because such pairs cannot tell an inequality from an equality. If the interpreter tested XAtMostPlayer with posX equal to the player's x, 1000 would still hold and 1001 would still fail, so both rows would pass. In the game, such a wait would end only if the object happened to stop on exactly the right unit. An object moving several units a tick would usually skip that unit and sit in the step until the time-out.

The snapping depth waits have the opposite gap. "12 past, snapped" starts at depth 30 and ends at 40, and "13 past, snapped" starts at 50 and ends at 40, so the far side is covered. Next to them stand "12 behind" and "13 in front", which do not hold. The case of being exactly on 40 is missing, so a strict comparison would pass those rows although the object has reached its depth.

I add one row well past the threshold for each plain condition: types 1 to 4 against the player, types 10 and 11 for depth, and types 14 to 17 against a given value. I use distances of 100 units for x and y and 10 units for depth, so the rows clearly differ from the boundary cases. Types 5 and 6 already have rows on both sides, for instance "5 left" at 999 and "5 right" at 1001, so I leave them alone. I also do not claim anything about their behaviour at equal x, because nothing here settles it.

Take the new row "4 left" as an example, with the object at x 900 and the player at x 1000. At most means that 900 holds, so the call returns -1, spareF becomes 1, stepTimer becomes 10 and waitType goes back to 0. With an equality test the same object would return 0 and keep its timer at 49. The present rows at 1000 and 1001 give the same results under both readings, and the row at 900 separates them.

The rows past the threshold also allow a second check. The loop compares posZ with posZAfter, but it does not look at posX or posY. In the rows where x or y stands exactly on the value, a wait that wrongly snapped the coordinate would change nothing visible. With the object at 400 and the value at 500, such a snap would show. I therefore also compare posX and posY with the placed position for each row. Only the two depth types carry Snap in their names, so this should hold for the whole table.

Table rows set the wait words directly and make a single call. They do not show the situation that makes passing the threshold important, which is a script that sets the wait through WaitUntil while the object's depth changes between calls. I considered relying on the rows alone, but a short scripted test is worth having, because it also shows that the wait stays quiet before the threshold and is finished after it. The test moves posZ by hand, since the interpreter is called on its own here.

The threshold in that test is 40 and each step is 7. From 60 the depths are 53, 46 and 39, and from 20 they are 27, 34 and 41, so neither path lands on 40. The first two moves must return 0 and leave the depth as the test set it. The third must return -1 and run the next step. DepthAtMost then leaves the object at 39, while DepthAtMostSnap puts it on 40. In the other direction, DepthAtLeast leaves 41 and DepthAtLeastSnap gives 40.

After that the test moves the object by 7 once more. The wait has been cleared, so the call should only count down the next step's duration of 50 and return 0, and the depth should be 32 or 33 going down and 48 or 47 going up. If the snapping wait were still active, it would pull the object back to 40 on this call. This pins down that the snap happens once and does not hold the object in place. WaitUntil gets a duration of 99, so the time-out cannot be what ends the wait on the third move.

Nothing else has to change. The existing rows and their expectations stay as they are, and the new ones use the table's existing fields and the fixture helpers that the other tests use. The expectations rest on the meaning of the AtMost, AtLeast and Snap conditions, and no random draw or sound is involved.

@@ -854,6 +854,11 @@
         {"3 left", ScriptWait::XAtLeastPlayer, 999, 0, 0, 0, 0, false, 0},
         {"4 level", ScriptWait::XAtMostPlayer, 1000, 0, 0, 0, 0, true, 0},
         {"4 right", ScriptWait::XAtMostPlayer, 1001, 0, 0, 0, 0, false, 0},
+        // Well past the player holds as well, not only level with her.
+        {"1 above", ScriptWait::YAtMostPlayer, 0, 700, 0, 0, 0, true, 0},
+        {"2 below", ScriptWait::YAtLeastPlayer, 0, 900, 0, 0, 0, true, 0},
+        {"3 right", ScriptWait::XAtLeastPlayer, 1100, 0, 0, 0, 0, true, 0},
+        {"4 left", ScriptWait::XAtMostPlayer, 900, 0, 0, 0, 0, true, 0},
         {"5 left", ScriptWait::XAtMostPlayerUnlessMirrored, 999, 0, 0, 0, 0, true, 0},
         {"5 right", ScriptWait::XAtMostPlayerUnlessMirrored, 1001, 0, 0, 0, 0, false, 0},
         {"5 mirrored right", ScriptWait::XAtMostPlayerUnlessMirrored, 1001, 0, 0, 1, 0, true, 0},
@@ -870,6 +875,11 @@
         {"12 behind", ScriptWait::DepthAtMostSnap, 0, 0, 41, 0, 40, false, 41},
         {"13 past, snapped", ScriptWait::DepthAtLeastSnap, 0, 0, 50, 0, 40, true, 40},
         {"13 in front", ScriptWait::DepthAtLeastSnap, 0, 0, 39, 0, 40, false, 39},
+        // Past the value, types 10 and 11 keep the depth; on it, 12 and 13 hold too.
+        {"10 past, not snapped", ScriptWait::DepthAtMost, 0, 0, 30, 0, 40, true, 30},
+        {"11 past, not snapped", ScriptWait::DepthAtLeast, 0, 0, 50, 0, 40, true, 50},
+        {"12 on", ScriptWait::DepthAtMostSnap, 0, 0, 40, 0, 40, true, 40},
+        {"13 on", ScriptWait::DepthAtLeastSnap, 0, 0, 40, 0, 40, true, 40},
         {"14 on", ScriptWait::XAtMost, 500, 0, 0, 0, 500, true, 0},
         {"14 right", ScriptWait::XAtMost, 501, 0, 0, 0, 500, false, 0},
         {"15 on", ScriptWait::XAtLeast, 500, 0, 0, 0, 500, true, 0},
@@ -878,6 +888,10 @@
         {"16 below", ScriptWait::YAtMost, 0, 501, 0, 0, 500, false, 0},
         {"17 on", ScriptWait::YAtLeast, 0, 500, 0, 0, 500, true, 0},
         {"17 above", ScriptWait::YAtLeast, 0, 499, 0, 0, 500, false, 0},
+        {"14 left", ScriptWait::XAtMost, 400, 0, 0, 0, 500, true, 0},
+        {"15 right", ScriptWait::XAtLeast, 600, 0, 0, 0, 500, true, 0},
+        {"16 above", ScriptWait::YAtMost, 0, 400, 0, 0, 500, true, 0},
+        {"17 below", ScriptWait::YAtLeast, 0, 600, 0, 0, 500, true, 0},
         // Not wait types: nothing is tested, even where every comparison holds.
         {"0", 0, 1000, 800, 0, 0, 0, false, 0},
         {"-1", -1, 1000, 800, 0, 0, 0, false, 0},
@@ -903,6 +917,9 @@
         EXPECT_EQ(object.stepTimer, c.holds ? 10 : 49);
         EXPECT_EQ(object.waitType, c.holds ? 0 : c.type);
         EXPECT_EQ(object.posZ, c.posZAfter);
+        // Only the depth is ever snapped.
+        EXPECT_EQ(object.posX, c.posX);
+        EXPECT_EQ(object.posY, c.posY);
     }
 }
 
@@ -956,6 +973,48 @@
     EXPECT_EQ(late.waitType, 0);
 }
 
+// A moving object can jump over the threshold between two calls: the wait
+// ends all the same, and only the snapping types put the object on it.
+TEST_F(ScriptInterpreterTest, WaitUntilEndsWhenTheThresholdIsJumpedOver)
+{
+    struct Case {
+        const char* name;
+        int type, startZ, moveZ;
+        int posZAfter;
+    };
+    // The threshold is 40. Moving 7 a call gives 53, 46 and 39 from depth 60, and 27, 34 and 41
+    // from depth 20, so the third move passes 40 without landing on it.
+    const Case cases[] = {
+        {"at most", ScriptWait::DepthAtMost, 60, -7, 39},
+        {"at most, snapped", ScriptWait::DepthAtMostSnap, 60, -7, 40},
+        {"at least", ScriptWait::DepthAtLeast, 20, 7, 41},
+        {"at least, snapped", ScriptWait::DepthAtLeastSnap, 20, 7, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step(PatternA, 0, ScriptOp::WaitUntil, 99, {c.type, 40});
+        Step(PatternA, 1, ScriptOp::SetSpareF, 50, {1});
+        GameObject& object = PlaceEnemy();
+        object.posZ = c.startZ;
+        StartScript(object, PatternA, 0);
+        RunObjectScript(Slot);
+        for (int call = 1; call <= 2; call++) {
+            object.posZ += c.moveZ;
+            EXPECT_EQ(RunObjectScript(Slot), 0) << call;
+            EXPECT_EQ(object.posZ, c.startZ + call * c.moveZ) << call;
+        }
+        object.posZ += c.moveZ;
+        EXPECT_EQ(RunObjectScript(Slot), -1);
+        EXPECT_EQ(object.spareF, 1);
+        EXPECT_EQ(object.waitType, 0);
+        EXPECT_EQ(object.posZ, c.posZAfter);
+        // The wait is over, so the next move is not pulled back to 40.
+        object.posZ += c.moveZ;
+        EXPECT_EQ(RunObjectScript(Slot), 0);
+        EXPECT_EQ(object.posZ, c.posZAfter + c.moveZ);
+    }
+}
+
 // The wait test runs whatever the timer holds: it restarts a stopped script.
 TEST_F(ScriptInterpreterTest, AHoldingWaitRestartsAStoppedScript)
 {
